The preview tests look at two pixels of a frame, both on its middle row, and every image they draw is as tall as the screen. A frame delivered upside down, or an image placed at the wrong height, would therefore pass unnoticed, although `PreviewFrame` promises the top row first. Please make the tests check the upper and lower parts of a frame as well as left and right. Add a case with images in the separate corners and one layer covering another, at a requested size and at the disk's own size. Keep the existing expectations.

The preview sink in the `Previews` fixture reduces each frame to two numbers. It takes the row at `frame.height / 2`, reads the pixel at a quarter of the width and the pixel at three quarters, and pushes them onto `lefts` and `rights`. Everything the timing tests say about a picture goes through these two samples, so whatever happens above or below the middle row is invisible to them.

The scenes hide the same thing from the other side. `sceneOf` knows three areas, `Whole`, `Left` and `Right`, and for the two halves it sets only `x` and `width`. The `y` and `height` of the `ImageEffectRecord` stay at their defaults, 1 and 2, so each image runs from the top of the screen to the bottom. Even a sample taken higher up would return the same colour as one taken lower down.

That matters because `PreviewFrame` documents its `pixels` as rows with the top row first. Reading a rendered image back in the wrong row order is an easy mistake for off-screen drawing, and an author would get a preview that is upside down. With the present scenes such a frame is identical to the correct one, so no check here can tell the two apart.

Take a 32 by 18 frame showing red top left, blue top right, green bottom left and white bottom right. The present sink starts at offset 9 × 32 = 288 and reads offsets 296 and 312. Row 9 is the first row of the lower half, so it reports green and white and says nothing of red and blue. If the rows were flipped it would report red and blue, but no scene that `sceneOf` can build today contains such a picture.

With four samples the same frame gives a full answer. The upper row is 18 / 4 = 4 and the lower one is 18 × 3 / 4 = 13, while the columns are still 8 and 24. The result is red, blue, green, white in that order. A flipped frame gives green, white, red, blue, which is a plain mismatch in the failure output.

I considered comparing every pixel with an expected picture. That would be stricter, but it would also pin down which side of an edge a pixel falls on, and at the disk's own width of 853 pixels the middle of the screen is not on a pixel boundary. The rasteriser's choice there is not what these tests are about. The middle of each quarter is far from every edge the scenes use, so a failure there means that an image is missing or misplaced.

The samples go into a `std::array` of four colours named `Quarters`, filled by `quartersOf`. An array compares with `==`, is printed element by element by the test framework, and fits into a vector for sequences. It replaces the two parallel vectors, so one entry of `shot.quarters` describes one frame. The alpha byte is still masked off, because the expected colours are written without it.

The existing expectations speak of left and right, and they should stay as readable as they are. A small function `halves` turns a left and a right colour into the four quarters of a full-height picture. `at(1.0)` is then compared with `halves(kRed, kBlack)` instead of a pair, and the check becomes stricter: the red must be there in both the upper and the lower part. The value returned when no frame arrives remains 0xDEAD, now in all four places.

One expectation needs care. At 9.0 seconds the test looks only at the left side, with the reason that the player has moved on to the next song. I keep it to the left side and check blue in the upper and the lower quarter. Adding a claim about the right side would bring in how the main screen's clock behaves across a song change, which this test has deliberately left alone.

For the scenes I split the layer out of `sceneOf`. `layerOf` builds one layer for a given area, and `sceneOf` wraps a single one with the same parameters and the same default, so its present callers get the records they get today. The area list gains the four corners. Since `x` starts at -1 and `y` at 1, only the right-hand areas move `x` to 0 and only the bottom ones move `y` to 0. The corners alone take a height of 1.

The new case draws four corner images in the intro. The song's scene then has a blue layer over the whole screen, followed by a red layer in the top right corner. `SceneRecord` states that its layers are in drawing order, so the red must win in that quarter and the other three must be blue. This pins down the order of layers, which full-height images standing side by side cannot show, because they do not overlap.

The case rewrites the fixture's archive instead of creating another folder. `writeDiskArchive` creates or empties the file, and the fixture's set-up writes its modules into the same folder's music directory, so the song is already in place. The intro lasts 22050 frames, half a second at 44100 frames per second. A frame at 0.0 therefore belongs to the intro and a frame at 1.0 to the song. The main screen is left empty so that nothing of it can blur the result.

Two sizes are worth checking, because the read-back takes its row length from the width, and 853 is odd while 32 is a power of two. A padding mistake could show at one and not at the other. `at` asks for 32 by 18, and I let it also check that the frame reports this size. The disk's own size is covered by a sequence of two frames one second apart, which must give the intro's colours and then the song's.

The remaining uses of the old vectors follow the new shape. The sequence test compares `halves(kGreen, kGreen)` twice and then `halves(kRed, kBlack)`, so it now also states that the right side is black once the intro is over. This agrees with what the single-frame checks say at 1.0 and 2.4 seconds. The last check of the error test still requires that no frame was collected, now through `shot.quarters`. The only new include is the standard `<array>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include "../host/audio/proTrackerWriter.h"
 #include "app/DiskPreview.h"
+
+#include <array>
 
 namespace {
 
@@ -17,19 +19,38 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
-// A scene showing the texture over the whole screen, or over one half.
-enum class Area { Whole, Left, Right };
-content::SceneRecord sceneOf(std::int32_t texture, std::int32_t start, std::int32_t end, Area area = Area::Whole) {
+// The colours in the middle of a frame's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+Quarters quartersOf(const app::PreviewFrame& frame) {
+    const std::uint32_t* top = frame.pixels + (frame.height / 4) * frame.width;
+    const std::uint32_t* bottom = frame.pixels + (frame.height * 3 / 4) * frame.width;
+    const std::uint32_t left = frame.width / 4, right = frame.width * 3 / 4;
+    return {top[left] & 0xFFFFFF, top[right] & 0xFFFFFF, bottom[left] & 0xFFFFFF, bottom[right] & 0xFFFFFF};
+}
+// The quarters of a frame whose images are all as tall as the screen.
+Quarters halves(std::uint32_t left, std::uint32_t right) { return {left, right, left, right}; }
+
+// A layer showing the texture over the whole screen, over one half, or over one quarter.
+enum class Area { Whole, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight };
+content::LayerRecord layerOf(std::int32_t texture, std::int32_t start, std::int32_t end, Area area) {
     content::LayerRecord layer;
     layer.intervals.push_back({start, end});
-    content::ImageEffectRecord image;
+    content::ImageEffectRecord image; // covers the whole screen
     image.texture = texture;
-    if (area != Area::Whole) {
-        image.x = area == Area::Left ? -1.0f : 0.0f;
+    if (area != Area::Whole)
         image.width = 1.0f;
-    }
+    if (area == Area::Right || area == Area::TopRight || area == Area::BottomRight)
+        image.x = 0.0f;
+    if (area != Area::Whole && area != Area::Left && area != Area::Right)
+        image.height = 1.0f;
+    if (area == Area::BottomLeft || area == Area::BottomRight)
+        image.y = 0.0f;
     layer.effects.emplace_back(image);
-    return content::SceneRecord{{layer}};
+    return layer;
+}
+// A scene of one such layer.
+content::SceneRecord sceneOf(std::int32_t texture, std::int32_t start, std::int32_t end, Area area = Area::Whole) {
+    return content::SceneRecord{{layerOf(texture, start, end, area)}};
 }
 
 // The intro (green, whole screen) lasts half a second; the main screen turns its right half white
@@ -54,11 +75,9 @@
         ASSERT_TRUE(testmedia::writeProTrackerModule(folder.path("music/two.mod"), song));
     }
 
-    // The pixels in the middle of the left and right halves of each frame, and the frames' size
-    // and song times.
+    // The colours in the quarters of each frame, and the frames' size and song times.
     struct Shot {
-        std::vector<std::uint32_t> lefts;
-        std::vector<std::uint32_t> rights;
+        std::vector<Quarters> quarters;
         std::vector<double> seconds;
         std::uint32_t width = 0, height = 0;
     };
@@ -67,14 +86,12 @@
             shot.width = frame.width;
             shot.height = frame.height;
             shot.seconds.push_back(frame.seconds);
-            const std::uint32_t* row = frame.pixels + (frame.height / 2) * frame.width;
-            shot.lefts.push_back(row[frame.width / 4] & 0xFFFFFF);
-            shot.rights.push_back(row[frame.width * 3 / 4] & 0xFFFFFF);
+            shot.quarters.push_back(quartersOf(frame));
             return true;
         }, error);
     }
-    // The left and right pixels at a song time.
-    std::pair<std::uint32_t, std::uint32_t> at(double seconds, std::int32_t song = 0) {
+    // The quarters of a small frame at a song time.
+    Quarters at(double seconds, std::int32_t song = 0) {
         Shot shot;
         std::string error;
         app::PreviewOptions options;
@@ -83,26 +100,58 @@
         options.width = 32;
         options.height = 18;
         EXPECT_TRUE(preview(options, shot, error)) << error;
-        if (shot.lefts.empty())
-            return {0xDEAD, 0xDEAD};
-        return {shot.lefts[0], shot.rights[0]};
+        if (shot.quarters.empty())
+            return halves(0xDEAD, 0xDEAD);
+        EXPECT_EQ(shot.width, 32u);
+        EXPECT_EQ(shot.height, 18u);
+        return shot.quarters[0];
     }
 
     DiskFolder folder;
 };
 
 TEST_F(Previews, ShowTheScenesOfTheMomentAsThePlayerWould) {
-    using Pixels = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(at(0.0), Pixels(kGreen, kGreen)) << "the intro first";
-    EXPECT_EQ(at(0.5), Pixels(kGreen, kGreen)) << "up to and including its length";
-    EXPECT_EQ(at(1.0), Pixels(kRed, kBlack)) << "song 0's scene after the intro";
+    EXPECT_EQ(at(0.0), halves(kGreen, kGreen)) << "the intro first";
+    EXPECT_EQ(at(0.5), halves(kGreen, kGreen)) << "up to and including its length";
+    EXPECT_EQ(at(1.0), halves(kRed, kBlack)) << "song 0's scene after the intro";
     // The main screen's clock starts when the intro ends: its layer from 2 s on shows from song
     // time 2.5 s.
-    EXPECT_EQ(at(2.4), Pixels(kRed, kBlack));
-    EXPECT_EQ(at(2.6), Pixels(kRed, kWhite));
-    EXPECT_EQ(at(0.1, 1), Pixels(kBlue, kBlack)) << "a later song comes after the intro";
-    EXPECT_EQ(at(2.1, 1), Pixels(kBlue, kWhite));
-    EXPECT_EQ(at(9.0).first, kBlue) << "song 0 has ended and the player moved on";
+    EXPECT_EQ(at(2.4), halves(kRed, kBlack));
+    EXPECT_EQ(at(2.6), halves(kRed, kWhite));
+    EXPECT_EQ(at(0.1, 1), halves(kBlue, kBlack)) << "a later song comes after the intro";
+    EXPECT_EQ(at(2.1, 1), halves(kBlue, kWhite));
+    const Quarters movedOn = at(9.0);
+    EXPECT_EQ(movedOn[0], kBlue) << "song 0 has ended and the player moved on";
+    EXPECT_EQ(movedOn[2], kBlue) << "in the lower half too";
+}
+
+// The rows come from the top down, and a later layer covers an earlier one.
+TEST_F(Previews, PutEachImageWhereItsSceneHasIt) {
+    content::DiskDescription disk;
+    disk.songs = {{.fileName = "one.mod", .title = "One", .isStream = false, .moduleFlags = 0}};
+    disk.textures = {"red.png", "blue.png", "green.png", "white.png"};
+    const content::SceneRecord intro{{layerOf(0, 0, 22050, Area::TopLeft), layerOf(1, 0, 22050, Area::TopRight),
+                                      layerOf(2, 0, 22050, Area::BottomLeft),
+                                      layerOf(3, 0, 22050, Area::BottomRight)}};
+    const content::SceneRecord song{{layerOf(1, 0, 441000, Area::Whole), layerOf(0, 0, 441000, Area::TopRight)}};
+    disk.scenes = {intro, content::SceneRecord{}, song};
+    folder.writeDisk(disk, {{"red.png", solidPng(4, 4, kRed)}, // in place of the fixture's disk
+                            {"blue.png", solidPng(4, 4, kBlue)},
+                            {"green.png", solidPng(4, 4, kGreen)},
+                            {"white.png", solidPng(4, 4, kWhite)}});
+
+    const Quarters introColours{kRed, kBlue, kGreen, kWhite};
+    const Quarters songColours{kBlue, kRed, kBlue, kBlue};
+    EXPECT_EQ(at(0.0), introColours);
+    EXPECT_EQ(at(1.0), songColours);
+
+    Shot shot;
+    std::string error;
+    app::PreviewOptions options;
+    options.frames = 2;
+    options.everySeconds = 1.0;
+    ASSERT_TRUE(preview(options, shot, error)) << error;
+    EXPECT_EQ(shot.quarters, (std::vector<Quarters>{introColours, songColours})) << "at the disk's own size";
 }
 
 TEST_F(Previews, DrawSequencesAtTheDisksOwnSizeByDefault) {
@@ -115,7 +164,8 @@
     ASSERT_TRUE(preview(options, shot, error)) << error;
     EXPECT_EQ(shot.width, 853u);
     EXPECT_EQ(shot.height, 480u);
-    EXPECT_EQ(shot.lefts, (std::vector<std::uint32_t>{kGreen, kGreen, kRed}));
+    EXPECT_EQ(shot.quarters,
+              (std::vector<Quarters>{halves(kGreen, kGreen), halves(kGreen, kGreen), halves(kRed, kBlack)}));
     EXPECT_EQ(shot.seconds, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
@@ -138,8 +188,7 @@
     std::error_code moved;
     std::filesystem::current_path(elsewhere.dir(), moved);
     ASSERT_FALSE(moved) << moved.message();
-    using Pixels = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(at(1.0), Pixels(kRed, kBlack)) << "the first disk's song plays: its intro has ended";
+    EXPECT_EQ(at(1.0), halves(kRed, kBlack)) << "the first disk's song plays: its intro has ended";
 
     std::string error;
     std::uint32_t left = 0;
@@ -196,7 +245,7 @@
     }, error));
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(error, "disk full");
-    EXPECT_TRUE(shot.lefts.empty());
+    EXPECT_TRUE(shot.quarters.empty());
 }
 
 } // namespace
